The ring tests do not establish that each Run answers every queued operation exactly once. If the batch of closes came back with no results at all, the test would still pass, and a tag answered twice goes unnoticed. The full-ring check only counts failures, and it stops after one full batch. Please make each Run in these tests account for every tag exactly once. Also show that a full ring gets its room back and can be filled again, and that an open, a read and closes queued together each get their own result, including under a tag wider than 32 bits.

The contract of Run is that it calls its callback once for each queued operation, with the operation's tag and its result. That contract matters because the caller has nothing but the tag to tell answers apart. The tests store the answers in maps, and a map hides exactly the mistakes that this contract rules out.

The closes show the problem best. Their results go into closed, and a loop over closed then expects each result to be 0 and each descriptor to be gone. If Run returned true without calling the callback, closed would be empty, the loop body would never execute, and the test would pass although every descriptor was still open. Nothing compares the size of closed with the number of closes that were queued.

The opens are better off, because fds.size() is compared with count. Even there, the callback writes fds[tag] = result, so a second answer for a tag silently replaces the first and the size stays right. The reads are stored in got in the same way, with no size check next to that Run. The checks on got that follow would probably catch a missing read, but not a repeated one.

The full-ring part has a weakness of its own: it adds up how many results equal -EBADF and compares the sum with room. Suppose room is 16, so the tags are 0 to 15, and Run answers tag 3 twice and tag 4 not at all. The sum is still 16, and the test passes. With a per-tag record, the second answer for the repeated tag fails at once, and the total is 15 where 16 is expected.

I want a single place that states the rule, so every Run in the tests goes through a helper, RunAndCollect. It clears the map, runs the ring, and inserts each answer with emplace, which reports whether the tag was new. Then it asserts that Run returned true and that the number of distinct tags equals what the caller queued. Adding a size comparison after each Run would be shorter, but it would still miss a tag answered twice, and the callback would be repeated in every place.

The helper uses ASSERT macros, and these only return from the function that contains them. Without further care, a failed Run would be reported and the test would carry on with a useless map. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the ASSERT_TRUE around Run does today. The size check on the opens stays fatal as well; it just moves into the helper.

The expected numbers must come from what was queued, not from what came back. For the opens that is count. For the reads and closes it is the number of files that exist, because the file with tag 7 is skipped. I count those files in present as their reads are queued, and expect present * 2 reads and then present closes. A batch of eight files that includes tag 7 thus expects 14 read answers and 7 close answers. A batch of eight without it expects 16 and 8.

For the full ring, I keep the closes of descriptor -1, since they fill the ring without touching a real file. The present code fills it once and never looks at Room after the Run. I fill it twice, with tags from 100 and then from 200, so an answer left over from the first round would carry a tag that the second round does not expect. After each Run, Room must equal the value measured before the first round. This follows from the interface: a successful Run completes everything that was queued, so nothing should still occupy an entry. The refusal of one close too many is checked in both rounds, and the size check also shows that the refused close never ran.

The batches put one kind of operation into each Run, so a result delivered under the tag of a different kind has no chance to show. A second test queues an open, a read and two closes in one Run. The file holds "0123456789" and the read asks for 4 bytes at offset 3, so it must give 4 and the text "3456". The close of a real descriptor must give 0, and the close of -1 must give -EBADF. These outcomes differ enough to expose most swaps.

Operations in one Run can finish in any order, so none of the four may depend on another. The read uses a descriptor opened beforehand with a plain open call, and the close uses a different one. One trap remains: the queued open may receive the number that the close has just freed. Checking with fcntl that the closed number is invalid would then fail now and then for no good reason, so I judge that close by its result alone.

Tags are std::uint64_t, and a tag cut down to 32 bits would go unnoticed with small values. The close of -1 therefore uses the tag 2 to the power of 32 plus 3, while the good close uses 3. If the upper half were lost, both would arrive as 3, and the helper would report that tag as answered twice. In this test I look answers up with at rather than the index operator, because indexing a missing tag creates a 0, which is also the value of a successful close.

Everything here relies on behaviour that the interface already promises, so the program itself needs no change. I leave out a Run with nothing queued, because the interface does not spell out what it returns. The new test skips when Create gives null, which is the answer on a kernel without a usable ring, and it removes its own folder at the end. The opening comment of the file describes only the sequence of three Runs, so it has to mention the mixed Run too.

@@ -1,8 +1,9 @@
 /*
  * Queues opens, reads and closes on one CIoRing and checks the answer to each. Requests wait in
  * the ring until Run, which passes a tag and a result for each one to a callback, so answers are
- * matched by tag and not by order. Descriptors from the first Run feed the reads of the second and
- * the closes of the third.
+ * matched by tag and not by order, and each Run must answer every tag exactly once. In the batch
+ * test, descriptors from the first Run feed the reads of the second and the closes of the third.
+ * The mixed test puts all three kinds into one Run.
  */
 #include "platform/IoRing.h"
 
@@ -23,6 +24,17 @@
   // from pattern after the call. An empty path means that no folder was made.
   std::string pattern = (std::filesystem::temp_directory_path() / "melodrome-ioring-XXXXXX").string();
   return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// Runs what waits in the ring and puts the results into answers by tag. A map alone would let a
+// second answer for a tag replace the first, and a missing one pass unseen, so both are checked.
+void RunAndCollect(CIoRing& ring, std::size_t expected, std::map<std::uint64_t, int>& answers) {
+  answers.clear();
+  const bool ran = ring.Run([&](std::uint64_t tag, int result) {
+    EXPECT_TRUE(answers.emplace(tag, result).second) << "tag " << tag << " answered twice";
+  });
+  ASSERT_TRUE(ran);
+  ASSERT_EQ(answers.size(), expected);
 }
 
 }  // namespace
@@ -49,11 +61,11 @@
     std::map<std::uint64_t, int> fds;
     for (std::size_t i = 0; i < count; ++i)
       ASSERT_TRUE(ring->QueueOpen(paths[first + i].c_str(), O_RDONLY | O_CLOEXEC, first + i));
-    ASSERT_TRUE(ring->Run([&](std::uint64_t tag, int result) { fds[tag] = result; }));
-    ASSERT_EQ(fds.size(), count);
+    ASSERT_NO_FATAL_FAILURE(RunAndCollect(*ring, count, fds));
 
     std::map<std::uint64_t, std::string> heads, tails;
     std::map<std::uint64_t, int> got;
+    std::size_t present = 0;  // files of this batch that exist: two reads and one close each
     char buffers[8][2][8] = {};
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t tag = first + i;
@@ -68,8 +80,9 @@
       // filled them.
       ASSERT_TRUE(ring->QueueRead(fds[tag], buffers[i][0], 5, 0, tag * 2));
       ASSERT_TRUE(ring->QueueRead(fds[tag], buffers[i][1], 8, size - 5, tag * 2 + 1));
+      ++present;
     }
-    ASSERT_TRUE(ring->Run([&](std::uint64_t tag, int result) { got[tag] = result; }));
+    ASSERT_NO_FATAL_FAILURE(RunAndCollect(*ring, present * 2, got));
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t tag = first + i;
       if (tag == 7) continue;
@@ -84,22 +97,59 @@
       ASSERT_TRUE(ring->QueueClose(fds[tag], tag));
     }
     std::map<std::uint64_t, int> closed;
-    ASSERT_TRUE(ring->Run([&](std::uint64_t tag, int result) { closed[tag] = result; }));
+    ASSERT_NO_FATAL_FAILURE(RunAndCollect(*ring, present, closed));
     for (const auto& [tag, result] : closed) {
       EXPECT_EQ(result, 0) << tag;
       EXPECT_EQ(fcntl(fds[tag], F_GETFD), -1) << "descriptor " << fds[tag] << " still open";
     }
   }
-  // A full ring takes nothing more until it has run.
+  // A full ring takes nothing more until it has run, and then has all its room again.
   const std::size_t room = ring->Room();
+  std::map<std::uint64_t, int> answers;
   // Descriptor -1 is never open, so these closes fill the ring without touching a real file, and
-  // each must come back as -EBADF.
-  for (std::size_t i = 0; i < room; ++i) ASSERT_TRUE(ring->QueueClose(-1, i));
-  EXPECT_EQ(ring->Room(), 0u);
-  EXPECT_FALSE(ring->QueueClose(-1, room));
-  int failed = 0;
-  EXPECT_TRUE(ring->Run([&](std::uint64_t, int result) { failed += result == -EBADF; }));
-  EXPECT_EQ(failed, static_cast<int>(room));
+  // each must come back as -EBADF. The second round has other tags, so a stale answer would show.
+  for (const std::uint64_t first : {100u, 200u}) {
+    for (std::size_t i = 0; i < room; ++i) ASSERT_TRUE(ring->QueueClose(-1, first + i));
+    EXPECT_EQ(ring->Room(), 0u);
+    EXPECT_FALSE(ring->QueueClose(-1, first + room));
+    ASSERT_NO_FATAL_FAILURE(RunAndCollect(*ring, room, answers));
+    for (std::size_t i = 0; i < room; ++i) EXPECT_EQ(answers.at(first + i), -EBADF);
+    EXPECT_EQ(ring->Room(), room);
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+// Puts an open, a read and two closes into one Run, so that a result under the wrong tag shows.
+TEST(IoRing, AnswersMixedOperationsInOneRun) {
+  auto ring = CIoRing::Create(16);
+  if (!ring) GTEST_SKIP() << "this kernel offers no submission ring here";
+  const std::filesystem::path folder = TempFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string path = (folder / "mixed").string();
+  std::ofstream(path) << "0123456789";
+  const int reading = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int closing = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reading, 0);
+  ASSERT_GE(closing, 0);
+
+  // These may finish in any order, so none needs the result of another. The open may be given the
+  // number that the close frees, so the close is judged by its result alone.
+  const std::uint64_t wide = (std::uint64_t{1} << 32) + 3;  // 3 if cut down to 32 bits
+  char middle[4] = {};
+  ASSERT_TRUE(ring->QueueOpen(path.c_str(), O_RDONLY | O_CLOEXEC, 1));
+  ASSERT_TRUE(ring->QueueRead(reading, middle, 4, 3, 2));
+  ASSERT_TRUE(ring->QueueClose(closing, 3));
+  ASSERT_TRUE(ring->QueueClose(-1, wide));
+  std::map<std::uint64_t, int> answers;
+  ASSERT_NO_FATAL_FAILURE(RunAndCollect(*ring, 4, answers));
+  EXPECT_EQ(answers.at(2), 4);
+  EXPECT_EQ(std::string(middle, 4), "3456");
+  EXPECT_EQ(answers.at(3), 0);
+  EXPECT_EQ(answers.at(wide), -EBADF);
+  ASSERT_GE(answers.at(1), 0);
+  EXPECT_EQ(close(answers.at(1)), 0);
+  EXPECT_EQ(close(reading), 0);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
